The row walk tests check how long a row lasts only at chosen points: they run a fixed number of ticks and look at song.row. After a pattern delay they stop at the first tick of the next row, so a wrong length for that row or the one after it could go unnoticed. Please have the tests state row lengths in ticks for consecutive rows. Cover a default speed other than 6, speed changes partway through, speed 1, and pattern delays of zero, on successive rows and after a speed change. The existing checks must stay.

The tests around row timing sample the song at points I have to work out by hand. In the speed test, runTicks(2) is followed by a check that song.row is 4. In the delay test, one more replayTick is followed by checks that song.row is 1 and patternDelayTicks is 0. Each check is correct, but it describes a position after a total number of ticks, not the length of a single row.

The delay test shows the gap best. It ends on the first tick of row 1, so it says nothing about how many ticks row 1 or row 2 takes. A replayer that cleared patternDelayTicks but still held row 1 for 18 ticks would satisfy those closing lines. The zero in the field is good evidence, but the behaviour that matters is that the following rows return to their normal length.

I want a helper on the RowWalk fixture that returns one tick count per row. rowLengths reads the first row with one replayTick, then counts ticks until the pair of song.orderPosition and song.row changes. The tick that changes the pair is the first tick of the next row, so the count is exactly the distance between two row reads. A row that lasts one tick gives 1, because the loop body runs before its condition is tested.

The obvious alternative is to count inside walk, which records where each row is read. I prefer to leave walk alone: its callers compare positions, and a second kind of result would burden them all. I also don't want the new count to depend on song.tick returning to 0, because a pattern delay may be counted in more than one way. The visible change of position is what a row length means, however the replayer counts internally.

This choice has two consequences. A row that jumps to itself never changes the pair, so the helper's comment requires each row to differ from the one before it. A replayer that gets stuck would also loop for ever, so the count stops once it passes longestRow, which is 31 * 16, or 496 ticks. That is the highest speed times one more than the longest delay, so a stuck row shows up as 497 in a failed comparison instead of hanging the test program. The helper also consumes the first tick of the row after the last one counted, so it should be called straight after start().

The rules themselves fit a table with a default speed, a few effects on channel 0 and the expected lengths. With a default speed of 4 and speed 3 set on row 2, the first four lengths are 4, 4, 3 and 3, so the new speed already applies to the row that sets it. With a default of 6, speed 3 on row 0 and delay parameter 0xE2 on row 1, the lengths are 3, 9 and 3. A delay computed from the default speed would give 3 + 12 = 15 for row 1, and the comparison would expose it.

The remaining cases are small but distinct. Speed 1 is the lowest speed above zero and should give one tick per row. Parameter 0xE0 asks for no extra time, so its row keeps 6 ticks. Delays of 1 and 3 on successive rows at speed 2 should give 4, 8 and then 2, which pins down that each delay belongs to its own row and that the row after them is back at the plain speed. All of these follow from one rule: a row lasts the speed times one more than the delay.

The two existing tests keep their checks and gain one more after a fresh start(), which fixtures already use to reset the play state. The speed song should then give 31, 31, 1 and 1, where today its last line reports only row 4. The delay song should give 18, 6 and 6, where today its last lines reach only the first tick of row 1. I leave out a speed and a delay on the same row, since the result there probably depends on channel order and needs checking in the replayer first.

@@ -13,6 +13,24 @@
 
 class RowWalk : public SongFixture {
 protected:
+    // Plays rows and counts the ticks from reading each one to reading the next. Call it right after start();
+    // no row may follow itself. A row that never ends is given up one tick past longestRow.
+    Values rowLengths(int rowCount) {
+        constexpr int longestRow = 31 * 16;  // the highest speed with the longest pattern delay
+        Values lengths;
+        replayTick(engine, &song);
+        for (int index = 0; index < rowCount; ++index) {
+            const Position played(song.orderPosition, song.row);
+            int ticks = 0;
+            do {
+                replayTick(engine, &song);
+                ++ticks;
+            } while (ticks <= longestRow && Position(song.orderPosition, song.row) == played);
+            lengths.push_back(ticks);
+        }
+        return lengths;
+    }
+
     // Plays rows and records where each one was read (order, row).
     std::vector<Position> walk(int rowCount) {
         std::vector<Position> visited;
@@ -88,6 +106,36 @@
     EXPECT_EQ(song.tick, 1);
 }
 
+// Each row: one rule of row length, the song's default speed, a few effects, the ticks its first rows last.
+TEST_F(RowWalk, RowLengths) {
+    struct Placed {
+        int row, effect, parameter;
+    };
+    struct Case {
+        const char* rule;
+        int defaultSpeed;
+        std::vector<Placed> effects;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"the default speed holds up to the row that sets another", 4, {{2, 15, 3}}, {4, 4, 3, 3}},
+        {"speed 1 plays one tick per row", 6, {{1, 15, 1}}, {6, 1, 1}},
+        {"a pattern delay of 0 adds nothing", 6, {{0, 14, 0xE0}}, {6, 6}},
+        {"a pattern delay counts in the speed an earlier row set", 6, {{0, 15, 3}, {1, 14, 0xE2}}, {3, 9, 3}},
+        {"delays on successive rows do not add up", 2, {{0, 14, 0xE1}, {1, 14, 0xE3}}, {4, 8, 2}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.rule);
+        makeSong(1, 1, 8);
+        song.defaultSpeed = static_cast<int16_t>(given.defaultSpeed);
+        for (const Placed& at : given.effects) {
+            put(at.row, 0, 0, 0, 0, static_cast<uint8_t>(at.effect), static_cast<uint8_t>(at.parameter));
+        }
+        start();
+        EXPECT_EQ(rowLengths(static_cast<int>(given.expected.size())), given.expected);
+    }
+}
+
 // A jump to itself never ends; the song simply goes on.
 TEST_F(RowWalk, EndlessJumpPlaysOn) {
     makeSong(1, 1, 8);
@@ -153,6 +201,8 @@
     EXPECT_EQ(song.tick, 0);
     runTicks(2);
     EXPECT_EQ(song.row, 4);
+    start();
+    EXPECT_EQ(rowLengths(4), (Values{31, 31, 1, 1}));
 }
 
 // Pattern delay: the row lasts speed x (y + 1) ticks.
@@ -166,6 +216,8 @@
     replayTick(engine, &song);
     EXPECT_EQ(song.row, 1);
     EXPECT_EQ(song.patternDelayTicks, 0);
+    start();
+    EXPECT_EQ(rowLengths(3), (Values{18, 6, 6}));  // the rows after it are not delayed
 }
 
 // More than 32 channels in a hand-built song: only the 32 channel records are used.
